A menu's veil is meant to black out the whole screen and catch presses that miss the menu's buttons, but its size is worked out once, when it is made. If the back buffer later grows, for example after a change of resolution, the next fade shows a black rectangle in the old size, with a bright uncovered strip along the right and bottom, and clicks in that strip miss the veil. Whenever a fade starts, the veil should span the screen as it is at that moment, both in what is drawn and in what it catches.

Make reads the screen's width and height into two local variables and uses them twice: once for the scale of the white block and once for the rectangle of the hit test. Both results are then fixed in the button. Fade starts an interpolation of the alpha and touches nothing else, so it shows the veil in whatever size Make gave it.

That is fine as long as the back buffer keeps its size. The device core reads the back-buffer size again at every device reset, however, and GetScreenWidth and GetScreenHeight return the current values. A menu probably lives through such a reset, because it is opened and closed many times after it is built. The cause of the problem is therefore simply that the veil's layout is tied to the moment of making, while it matters at the moment of showing.

Take a veil made at 800 by 600. The scale is 800 / 30 by 600 / 30, about 26.7 by 20, so the 32-pixel block spans about 853 by 640 pixels, and the hit rectangle is 800 by 600. If the screen then becomes 1920 by 1080 and the veil fades in, it still spans about 853 by 640 pixels. The rest of the picture stays bright, and a click at (1500, 900) lies outside the hit rectangle. With the size taken again at the start of the fade, the scale becomes 64 by 36, the block spans 2048 by 1152 pixels, the hit rectangle is 1920 by 1080, and the same click lands on the veil.

The opposite direction is less visible. A veil made at 1920 by 1080 and faded at 800 by 600 is larger than the screen, so it still covers everything and catches every click on it. Fitting it again brings it to about 853 by 640 pixels, which looks the same to the player and keeps the scale consistent with the screen.

I want one function that fits a button to the screen, used by both Make and Fade. The scale and the hit rectangle must always come from the same width and height; if Fade only repeated the SetScale call, the picture would be right while clicks in the new area still went past the veil. A free function in the unnamed namespace is enough, since it needs only the button and kScreenPerScale, and the class keeps its present interface.

Fade is the right moment because it is where the veil is about to change on screen. VeiledDialog fades from 0 to its veil alpha when it opens and back when it closes, so its veil gets the current size on each opening without any change in the dialog. The alternative of remembering the last size and comparing it would need a new member and would save only a few assignments and one small allocation per fade. Another alternative, a separate resize call, would oblige every menu to learn about device resets.

Replacing the hit test in Fade needs a look at ownership. SetPointInsideFunct deletes the old callback and the button owns the new one, so repeated fades do not leak. RectPointInsideFunct only compares the cursor with the sprite's rectangle, so it cannot itself lead to a Fade while it is running. A fade started from a press callback replaces the hit test but leaves the press callback that is executing alone.

The guard in Fade keeps its meaning: without a button, because Make was not called or a failed File dropped it, the function returns before it asks for the screen size or registers an interpolation. For a veil whose screen has not changed, the fitting writes the same scale and an equal rectangle, and the alpha still runs from the first value to the second over the given seconds. A caller that set its own scale or hit test through Get would lose it at the next fade; that would contradict the purpose of a veil, but it is worth checking that no menu does so.

In Make the order of the calls matters little. The scale, position, depth and hit test are independent settings, so setting the hit test slightly earlier, together with the scale, gives the same button. The comment at the top of the file also has to change, because it describes the scaling and the hit test as something that Make alone does and says that Fade only interpolates the alpha.

A test should make a veil at 800 by 600, change the back-buffer size to 1920 by 1080 and call Fade. It should then expect a scale of 64 by 36 and a RectPointInsideFunct of 1920 by 1080 that refers to the veil's own button. A second case should fade without a size change and expect the scale and rectangle from Make, with an alpha interpolation set. A third should call Fade on a veil that was never made and expect that Get still returns null.

@@ -1,10 +1,11 @@
 /*
- * Builds a full-screen black button, the veil, for a menu. Make sets it up from a white block
- * scaled past the screen's edges, with a hit test over the whole screen and a press that sends
- * pressName to the menu's component. File then adds it to the menu's 2D component, and Fade
- * interpolates its alpha. The veil holds its button in m_pButton and files it by pointer, so Make
- * must come before File, and a failed File drops the button, leaving Fade and the destructor with
- * nothing to do.
+ * Builds a full-screen black button, the veil, for a menu. Make sets it up from a white block,
+ * with a press that sends pressName to the menu's component, and fits it to the screen: the block
+ * is scaled past the screen's edges and the hit test covers the whole screen. File then adds it to
+ * the menu's 2D component. Fade fits the veil to the screen again, whose size may have changed
+ * since, and interpolates its alpha. The veil holds its button in m_pButton and files it by
+ * pointer, so Make must come before File, and a failed File drops the button, leaving Fade and the
+ * destructor with nothing to do.
  */
 #include "game/menus/MenuVeil.h"
 
@@ -24,6 +25,21 @@
 // The veil's scale is the screen's size over this: the 32-pixel block then reaches a little past
 // each edge.
 constexpr float kScreenPerScale = 30.0f;
+
+// Gives the veil the size of the screen as it is now, both the drawn block and the hit rectangle,
+// so that what looks covered also takes the clicks.
+void FitToScreen(dorvo::gfx::CButton& veil)
+{
+    const int width = static_cast<int>(dorvo::gfx::GetScreenWidth());
+    const int height = static_cast<int>(dorvo::gfx::GetScreenHeight());
+    // On a 1920 by 1080 screen the scale is 64 by 36, so the 32-pixel block spans 2048 by 1152
+    // pixels.
+    veil.SetScale(static_cast<float>(width) / kScreenPerScale,
+                  static_cast<float>(height) / kScreenPerScale, 1.0f);
+    // The hit rectangle is the screen's size, so a click anywhere lands on the veil. The button
+    // owns the hit test and deletes the one it had before.
+    veil.SetPointInsideFunct(new RectPointInsideFunct(&veil, width, height));
+}
 } // namespace
 
 MenuVeil::MenuVeil(const BaseMenu& menu) : m_menu(menu) {}
@@ -44,8 +60,6 @@
 
 void MenuVeil::Make(const std::string& name, const std::string& pressName, Look look, int depth, float alpha)
 {
-    const int width = static_cast<int>(dorvo::gfx::GetScreenWidth());
-    const int height = static_cast<int>(dorvo::gfx::GetScreenHeight());
     m_name = name;
     m_pButton = g_menuHud.CreateWhiteBlockButton(name);
     dorvo::gfx::SpriteAnimation* record = m_pButton->GetCurrentAnimation();
@@ -64,15 +78,10 @@
     }
     m_pButton->SetColor(0.0f, 0.0f, 0.0f);
     m_pButton->SetAlpha(alpha, false);
-    // On a 1920 by 1080 screen the scale is 64 by 36, so the 32-pixel block spans 2048 by 1152
-    // pixels.
-    m_pButton->SetScale(static_cast<float>(width) / kScreenPerScale,
-                        static_cast<float>(height) / kScreenPerScale, 1.0f);
+    FitToScreen(*m_pButton);
     m_pButton->SetPosition(0, 0);
     m_pButton->SetDepth(depth);
-    // The hit rectangle is the screen's size, so a click anywhere lands on the veil and is
-    // reported as pressName.
-    m_pButton->SetPointInsideFunct(new RectPointInsideFunct(m_pButton.get(), width, height));
+    // A click on the veil is reported to the menu as pressName.
     m_pButton->SetButtonPressedFunct(new SMButtonPressedFunct(m_menu.GetComponent(), pressName));
 }
 
@@ -89,9 +98,13 @@
 
 void MenuVeil::Fade(float from, float to, float seconds)
 {
-    if (m_pButton)
-        m_pButton->SetInterpolation(
-            dorvo::gfx::CSprite::IP_Alpha,
-            common::CInterpolationMgr::Instance().AddFloat(from, to, seconds, common::INTERP_REMOVE));
+    if (!m_pButton)
+        return;
+    // A device reset may have changed the back buffer's size since the veil was made or last
+    // faded, so it is fitted to the screen again before its alpha starts to move.
+    FitToScreen(*m_pButton);
+    m_pButton->SetInterpolation(
+        dorvo::gfx::CSprite::IP_Alpha,
+        common::CInterpolationMgr::Instance().AddFloat(from, to, seconds, common::INTERP_REMOVE));
 }
 } // namespace QUORB
